When `GET /api/status` describes the start folder because a saved run there is paused or running, the answer does not say which run that is or why it stopped, so a client has to find out elsewhere.

Let a status request carry `unfinishedRuns=1` in its query. The answer then has an `unfinishedRuns` array, newest first, with each paused or running run's id, task, status, pause reason and time of last update. It should work with and without `cwd`, and be empty when there is nothing to list. Requests without the option must get the same answer as today.

`statusRoute` already reads the saved runs of the start folder whenever a request without `cwd` misses the kept reply. It calls `records::listRunStates(s.startDir)`, reduces everything it read to one boolean, `unfinished`, and uses that boolean to choose the folder for `statusPayload`. The run's id, its task and the reason it paused are all in memory at that point and are then dropped. A client sees the answer switch to the start folder without learning which job caused the switch.

The need is therefore to pass on data that is already read. I make it opt-in through a query parameter, `unfinishedRuns=1`, because `statusPayload` is also used when a project is prepared, where its result becomes that reply's `status`. Adding a member inside `statusPayload` would change that reply and every plain status answer. Putting it in the route keeps the new member with the request that asked for it. Only the value `1` switches it on; any other value is treated as if the parameter were absent.

The test for an unfinished run, `Paused` or `Running`, is currently written inside the loop. I move it into a small predicate, `isUnfinished`, and have a helper, `unfinishedRuns`, return the matching states of a folder. The route then chooses the folder from whether that vector is empty, which is the same decision the boolean made. With one predicate, the choice of folder and the contents of the list cannot drift apart. `listRunStates` returns the newest run first, and filtering with `std::erase_if` preserves that order.

The kept printed reply needs care. Today a request without `cwd` is answered from `withoutFolder.getPrinted()` whenever that returns something. That text has no list in it, so a request that asks for the list must not take this shortcut, and the condition becomes `!cwdParam && !withRuns`. The reverse mistake would be worse: if the list were added before `keep` is called, later plain requests would receive a member they never asked for. I therefore keep the plain payload first and add the member afterwards. A request with the option can still leave a kept reply behind for plain requests.

I considered keeping a second printed reply for the variant with the list. It would only ever hold an empty array, since an answer is kept only when there is no unfinished run, and it would need another member in `StatusCache`, which is declared in a header. Going through the offloaded work each time is simpler, and only clients that ask for the list pay for it.

For each run I report `runId`, `task`, `status`, `pauseReason` and `updatedAt`. The first two are optional in a saved state, so they go through `orNull`. The status comes from `statusText()` and the reason from `reasonText()`, which gives the stored spelling even when this version does not know the reason. The time comes from `latestTime()`, which falls back to the creation time when the state has no update time. A pause reason is given only while the run is paused, because a resumed run may still carry its old pause record, and showing that reason beside `running` would mislead.

As an example, take a start folder with two saved runs: `run-b`, paused with reason `usage_limit`, and `run-a`, complete. Under the present lines, a request with `unfinishedRuns=1` and no `cwd` gets an answer for the start folder in which neither run is mentioned. Under the new lines it gets the same answer plus an `unfinishedRuns` array with one element, whose `runId` is `run-b`, `status` is `paused` and `pauseReason` is `usage_limit`. If `run-b` were complete too, the answer would name no folder, as now, and the array would be empty.

With `cwd`, the present code returns the payload for the folder that `optionalCwd` gives. The new branch holds that folder in `target` and lists its runs when asked. A blank `cwd` gives no folder, so there is no place to look, and the array is empty rather than describing the start folder. A `cwd` that `optionalCwd` rejects still fails at the same call, before any run is read.

One limit is inherent in the data. `running` is what the saved state says, so a run whose process died without saving again probably still shows as running. The route already treats such a run as unfinished when it chooses the folder, so the list matches that choice.

Tests should pin down the paused and complete example above, a running run whose old pause record yields a null `pauseReason`, and a blank `cwd` giving an empty array. The most valuable case sends a request with the option and then a plain one, in a folder without unfinished runs, and checks that the second answer has no `unfinishedRuns` member. The reverse order should show the member present even though a plain reply may already be kept.

@@ -5,6 +5,8 @@
  * reached their limit. Stamps are taken before a reading is made, so an edit during the read
  * leaves the kept stamps out of date and the next request reads again. A reading is not kept at
  * all when a stamped file changed within RACY_MS of the stamping.
+ * A request with unfinishedRuns=1 is also told the folder's paused and running jobs; that list is
+ * read for each such request and is never part of a kept reading.
  */
 #include "server/routes.hpp"
 
@@ -154,6 +156,35 @@
   return checked ? *checked + config::CATALOG_REFRESH_MS : 0;
 }
 
+// A job that is not done: paused, or running when its state was last saved.
+bool isUnfinished(const records::RunState& run) {
+  return run.status == records::RunStatus::Paused || run.status == records::RunStatus::Running;
+}
+
+// The folder's unfinished jobs, newest first as listRunStates gives them.
+std::vector<records::RunState> unfinishedRuns(const std::string& cwd) {
+  std::vector<records::RunState> runs = records::listRunStates(cwd);
+  std::erase_if(runs, [](const records::RunState& run) { return !isUnfinished(run); });
+  return runs;
+}
+
+// One {runId, task, status, pauseReason, updatedAt} per run; what a state lacks is null.
+Json runListing(const std::vector<records::RunState>& runs) {
+  Json list = Json::array();
+  for (const auto& run : runs) {
+    // A resumed run may still carry the record of its last pause, which no longer explains it.
+    const bool paused = run.status == records::RunStatus::Paused && run.pause;
+    Json r = Json::object();
+    r["runId"] = orNull(run.runId);
+    r["task"] = orNull(run.task);
+    r["status"] = run.statusText();
+    r["pauseReason"] = paused ? orNull(run.pause->reasonText()) : Json(nullptr);
+    r["updatedAt"] = orNull(run.latestTime());
+    list.push_back(std::move(r));
+  }
+  return list;
+}
+
 Json configurationMembers(const ServerState& state) {
   if (auto kept = state.statusCache->configuration.get()) return std::move(*kept);
   // Stamping before the read means an edit made during the read leaves the kept stamps older than
@@ -245,26 +276,32 @@
 
 void statusRoute(ServerState& s, const std::shared_ptr<Exchange>& ex) {
   const auto cwdParam = ex->request().param("cwd");
-  // Only a request without cwd may be answered at once from the kept printed reply; every other
-  // request, and a miss, goes to the offloaded work.
-  if (!cwdParam) {
+  const bool withRuns = ex->request().param("unfinishedRuns") == "1";
+  // Only a request without cwd that does not ask for the unfinished jobs may be answered at once
+  // from the kept printed reply; every other request, and a miss, goes to the offloaded work.
+  if (!cwdParam && !withRuns) {
     if (auto kept = s.statusCache->withoutFolder.getPrinted()) return ex->replyPrinted(200, std::move(kept));
   }
-  routes::offloadReply(s, ex, [&s, cwdParam]() -> routes::Reply {
-    if (cwdParam) return {200, statusPayload(s, routes::optionalCwd(Json(*cwdParam)))};
+  routes::offloadReply(s, ex, [&s, cwdParam, withRuns]() -> routes::Reply {
+    if (cwdParam) {
+      const std::optional<std::string> target = routes::optionalCwd(Json(*cwdParam));
+      Json payload = statusPayload(s, target);
+      // A blank cwd names no folder, so there are no jobs to list.
+      if (withRuns) payload["unfinishedRuns"] = target ? runListing(unfinishedRuns(*target)) : Json::array();
+      return {200, std::move(payload)};
+    }
     std::vector<std::string> files = configurationFiles();
     // The runs folder is stamped along with the configuration files, so a change there breaks the
     // kept answer too.
     files.push_back(config::runsDir(s.startDir));
     KeptReading::Stamps before = KeptReading::stamp(std::move(files));
-    bool unfinished = false;
     // A paused or running saved run in the start folder makes the answer describe that folder.
-    for (const auto& state : records::listRunStates(s.startDir))
-      unfinished = unfinished || state.status == records::RunStatus::Paused ||
-                   state.status == records::RunStatus::Running;
-    Json payload = statusPayload(s, unfinished ? std::optional(s.startDir) : std::nullopt);
+    const std::vector<records::RunState> runs = unfinishedRuns(s.startDir);
+    Json payload = statusPayload(s, !runs.empty() ? std::optional(s.startDir) : std::nullopt);
     // The folder's Git state is read afresh on every request, so only an answer without one is kept.
-    if (!unfinished) s.statusCache->withoutFolder.keep(payload, std::move(before), trueUntil(payload));
+    if (runs.empty()) s.statusCache->withoutFolder.keep(payload, std::move(before), trueUntil(payload));
+    // Added only after the keeping: the kept answer serves requests that did not ask for the list.
+    if (withRuns) payload["unfinishedRuns"] = runListing(runs);
     return {200, std::move(payload)};
   });
 }
